The ball effect tests only ever load one ball model, and that model carries particle emitters. Nothing here covers a ball model that has none, although a table may well use a plain ball. Please let the test rig take a different ball model, with today's model staying the default. Then cover the plain case: the ball still joins the table, no particle system is found by name or held in its speed slots, it survives a floor hit and a full reset, and it moves exactly as a ball with effects does.

`Rig` has a constructor without parameters, and that constructor always loads `effectBallModel()` into "ball.qem". A test built on `Rig` therefore cannot ask what happens when the ball model brings no emitters. The rest of the setup, which is the floor model, the upload repository and the bound `col_floor`, does not depend on the ball model at all, so the ball model is the one thing worth opening up.

The plain case matters because a ball's systems come from its model. `Table::add` turns the emitters of the ball's model instance into its particle systems, and `particleIndex` answers 32, the value of `kParticleSlots`, for a name it does not find. With no emitters, every entry of `m_Particles` should stay without a system, and the physics and the reset both have to cope with that. A missing null check on either path would go unnoticed as long as the ball under test always has effects.

I give the `Rig` constructor a `ballModel` parameter whose default is `effectBallModel()`. Existing declarations of the form `Rig rig;` keep compiling and load the same model as before. I mark the constructor `explicit` so that a model does not silently convert into a whole table. A second rig type would repeat the floor setup for one differing line. Queuing a plain model beside the effect model in every rig would load something that the other tests never use, and `floating` probably needs a model name as well in that case.

The new `plainBallModel()` has a root named "ball" and a child named "marker", and no emitter. I keep the call to `addEffectMaterials` even though no node there draws anything, so that the material table is filled in the same way and the missing emitters are the difference that counts. The "marker" child also keeps the model from being a bare root: a lookup of that name has to fail because the node is not an emitter, not because the node is absent.

The test runs one scenario for both models through a lambda, with a flag that says whether effects are expected. The ball starts at x 0.5 with its centre 0.01 above the height at which it touches the floor. With the default radius of 0.0135 that is y 0.0735. It moves down at 1 unit a second, so contact comes after about 0.01 s, inside the first frame of 1/60 s. After three frames the vertical velocity must be above -0.5, which shows that the ball really met the floor and did not fall past it.

The two inputs give clearly different lookups. For the effect model, `particleIndex("trail")` is 0 and `particleIndex("sparks")` is 1, while for the plain model both are 32. "marker" gives 32 in both runs. With the present constructor only the first of these runs can be written, since a model argument does not compile. After the fall, a full `preReset` and ten more frames, the count of slots holding a system must be 2 for the effect model and 0 for the plain one. Counting over the whole array also catches a system under a name that the test does not look up.

The lambda returns the ball's final height, and the two heights are compared with `EXPECT_EQ`. Exact equality is right here because both runs take the same steps from the same start, and effects are meant to observe the physics without feeding into it. A tolerance would hide exactly the kind of influence I want to rule out. The runs also follow one another, each with its own rig and ball, so two tables never exist at once, and each ball is destroyed before its rig, as the comment on `Rig` requires.

I leave the slot thresholds out of the plain case, because what the table writes into a slot without a system is not the point of this test. The comment on `Rig` has to change, since it says that the effect ball model is what gets loaded, and the summary at the top of the file gains the plain model as one more covered behaviour. No production code needs to change: the expectations follow from how `add` and `particleIndex` are documented, so I expect the new test to hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The balls' particle systems: the emitters of a ball's model instance
 // become its systems, trails emit only while the ball is faster than their
 // threshold, collision effects burst where the ball meets a body of their
-// material, a full reset restarts them, and the state block leaves them out.
+// material, a full reset restarts them, the state block leaves them out, and
+// a ball model without emitters gives its balls none.
 #include "TableTestHelpers.h"
 
 #include "physics/StateIO.h"
@@ -60,6 +61,15 @@
     return m;
 }
 
+// A ball model without emitters: plain nodes only.
+QeModel::Model plainBallModel() {
+    QeModel::Model m;
+    SampleTable::addEffectMaterials(m, {"fx"});
+    m.root = node("ball");
+    m.root.children.push_back(node("marker"));
+    return m;
+}
+
 // A floor box of material 3 under x 0.4 to 0.6, z -0.2 to 0.2, top at y 0.05.
 QeModel::Model floorModel() {
     QeModel::Model m = boxModel("col_floor", 3);
@@ -67,14 +77,15 @@
     return m;
 }
 
-// A table with the floor bound and the effect ball model loaded; balls
-// made after it leave the scene before it goes.
+// A table with the floor bound and a ball model loaded as "ball.qem" (the
+// effect ball model unless another is given); balls made after it leave the
+// scene before it goes.
 struct Rig {
-    Rig() {
+    explicit Rig(const QeModel::Model& ballModel = effectBallModel()) {
         table = std::make_unique<Table>(SampleTable::info());
         table->addModelRepository("ball.qem");
         EXPECT_TRUE(loadInto(floorModel(), table->model()));
-        EXPECT_TRUE(loadInto(effectBallModel(), *table->extraModel("ball.qem")));
+        EXPECT_TRUE(loadInto(ballModel, *table->extraModel("ball.qem")));
         Qe::UploadRepository uploads;
         table->initialize(uploads);
         table->add("col_floor", floor);
@@ -130,6 +141,29 @@
     EXPECT_NE(&emitter(balls[0], "trail"), source->emitter());
 }
 
+TEST_F(BallEffects, ABallModelWithoutEmittersGivesNoSystemsAndTheSamePhysics) {
+    // The same fall onto the floor with either model; the height it ends at.
+    auto fall = [](const QeModel::Model& ballModel, bool effects) {
+        Rig rig(ballModel);
+        Physics::Ball ball;
+        rig.floating(ball, {0.5f, 0.05f + ball.m_Radius + 0.01f, 0.0f}, {0.0f, -1.0f, 0.0f});
+        EXPECT_NE(ball.scene(), nullptr) << "bound with or without effects";
+        const int none = Physics::Ball::kParticleSlots;
+        EXPECT_EQ(ball.particleIndex("marker"), none);
+        EXPECT_EQ(ball.particleIndex("trail"), effects ? 0 : none);
+        EXPECT_EQ(ball.particleIndex("sparks"), effects ? 1 : none);
+        run(*rig.table, 3);
+        EXPECT_GT(ball.m_Velocity.y, -0.5f) << "the ball met the floor";
+        rig.table->preReset(true);
+        run(*rig.table, 10);
+        int systems = 0;
+        for (const Physics::ParticleSlot& slot : ball.m_Particles) systems += slot.system != nullptr ? 1 : 0;
+        EXPECT_EQ(systems, effects ? 2 : 0);
+        return ball.m_Position.y;
+    };
+    EXPECT_EQ(fall(plainBallModel(), false), fall(effectBallModel(), true));
+}
+
 TEST_F(BallEffects, ATrailEmitsOnlyWhileTheBallIsFasterThanItsThreshold) {
     struct Case {
         const char* what;
